A long album or playlist listing arrives in several pages. When a follow-up page with entries starts at a different position from the one requested, its tracks are still accepted, so the finished list can repeat or miss tracks while reporting success. Such a page should end the listing with the existing unreadable-page error and a warning. First pages and empty pages should be accepted as they are today.

HandleAck_OK already computes pageFrom, the position this page asked for, as from_ + offset_. When it reads the reply, however, it only checks that the FROM tag is in its place: the number that GetParamIntIfTag returns is thrown away. The entries are then parsed purely by the FOR count n. Nothing therefore notices a reply that carries the right list but the wrong part of it, although the pages are joined into one vector and the caller sees a single listing.

Take an album requested with from_ 1 and count_ 999 whose first page brought 40 entries. The next command has offset_ 40, so pageFrom is 41. If its reply says FROM 1 FOR 40, the present lines leave ok true and read 40 entries, and tracks 1 to 40 can end up in the list twice. If it says FROM 51 FOR 50, tracks 41 to 50 are missing. With the check, both replies log a warning with the two positions and clear ok, so the loop condition fails before the first entry is parsed. A reply with FROM 41 passes exactly as before.

I treat a misplaced page as unreadable, because that outcome already exists: pageFrom is the position reported for a page that cannot be read, and callers already have to handle an ERROR result that comes with the entries read so far. The alternative is to repair the listing by skipping repeated entries or asking again for the missing ones. That would need a guess about why the server answered with another range, and a server that keeps giving the same answer could keep the chain going. A clear failure at position 41 is more useful than a list that only looks complete.

Two cases stay outside the check on purpose. The first page, where offset_ is 0, has nothing before it to join on to. Its start is the caller's choice, and a server that numbers tracks from 1 might answer a request for position 0 with its own first position; I don't want to turn that into an error. A page with n equal to 0 has no entry that could be out of place, and a server may well report some other FROM once the list has run out. I read FROM with GetParamU32IfTag, as n already is, so the comparison with pageFrom is between two unsigned 32-bit values. The tag check through ok works the same way with either accessor.

A test should send a first page and then a second page with a wrong FROM, once too low and once too high. It should expect one callback with an ERROR result for position 41, only the first 40 entries in the vector, and no further request. Alongside that, a second page with FROM 41 should still be appended, an empty second page with a different FROM should still finish without an error, and a first page whose FROM differs from the requested one should still be accepted.

@@ -2,7 +2,8 @@
  * Requests one page of an album's or playlist's tracks and appends the parsed entries to the
  * caller's vector. Further pages are chained until the listing is done. from_ and count_ stay
  * fixed across the chain, while offset_ grows by each page's FOR count and decides both the next
- * FROM and when to stop.
+ * FROM and when to stop. A follow-up page with entries has to start at the FROM it asked for;
+ * otherwise the listing ends with a failure instead of repeating or skipping tracks.
  */
 #include "RcCmd_SEARCH_MEDIA_TRACK.h"
 
@@ -40,7 +41,8 @@
 }
 
 bool RcCmd_SEARCH_MEDIA_TRACK::HandleAck_OK(Packet& ack, GWCmdResult& r) {
-    // pageFrom is the position this page asked for, and is reported if the page cannot be read.
+    // pageFrom is the position this page asked for. A follow-up page is checked against it, and it is
+    // reported if the page cannot be read.
     const uint32_t pageFrom = from_ + offset_;
     bool ok = true;
     // From the second parameter on, the reply is read as SEARCH, the kind, ID, TRACK, FROM, FOR
@@ -57,9 +59,18 @@
         ok = false;
     }
     if (ok) ack.GetParamValueIfTag(kw_TRACK, i++, &ok);
-    ack.GetParamIntIfTag(kw_FROM, i++, &ok);
+    const uint32_t gotFrom = ack.GetParamU32IfTag(kw_FROM, i++, &ok);
     const uint32_t n = ack.GetParamU32IfTag(kw_FOR, i++, &ok);
     if (ack.GetParamTag(i) == kw_NONE) ++i;
+    // A follow-up page must join on to the entries before it: one that starts elsewhere would repeat
+    // or skip tracks, so it counts as unreadable. The first page has nothing to join on to, and an
+    // empty page has no entry to misplace; the FROM of either is not compared.
+    const bool joinsEarlierPage = offset_ > 0 && n > 0;
+    if (ok && joinsEarlierPage && gotFrom != pageFrom) {
+        GWLogMsg(GWL_Warn, "RcCmd_SEARCH_MEDIA_TRACK::HandleAck_OK page from %i != asked from %i",
+                 static_cast<int>(gotFrom), static_cast<int>(pageFrom));
+        ok = false;
+    }
     // Album and playlist entries are parsed as different record kinds; any other kind uses 0.
     const int recordKind = kind_ == kw_MEDIA ? LT_ALBUMTRACKS : kind_ == kw_PLAYLIST ? LT_PLTRACKS : 0;
     for (uint32_t k = 0; ok && k < n; ++k) {
